When a load runs out of memory, the std::bad_alloc reaches the caller, but the CXmlDoc behind it is left half changed. It already holds the new text, while its element table can still show the previous text's root or an unfinished part of the new tree. Please make a load whose parse throws leave the document with no root and all three positions at 0, as a malformed text does. If not even the first table could be allocated, no entries should be in use. The exception must still reach the caller, and loads that return should behave as before.

Parse handles a failed parse only when that failure comes back as a return value. When ParseElements returns 0 or less, the else branch zeroes entry 0 and sets m_nUsed back to 1, which drops whatever the parse had appended. An exception never reaches that branch. GrowTable allocates with new, and the parse may probably allocate for its own stack and messages too, so std::bad_alloc can leave Parse at several points with no cleanup at all.

There are two distinct bad states. The first arises when GrowTable throws at the start of a later load. Parse has already set m_nUsed to 1 and the positions to 0, but ClearEntry(0) only comes after GrowTable. Entry 0 therefore still links to the root of the previous text, while LoadText or LoadBorrowedText has already switched m_pText and m_nTextLength to the new one. The second arises when the exception comes out of ParseElements. The existing comment says that a failed parse may already have appended entries and linked the first one under entry 0, and in this case they all stay.

Take a document that has loaded `<a/>`. Entry 0 has firstChild 1 and length 4. Now a much longer text is loaded and GrowTable throws. Today the caller catches the exception and finds m_nUsed at 1, yet entry 0 still says firstChild 1 and length 4, which describes a text the document no longer reads. With the change, entry 0 has firstChild 0 and length 0, and m_nUsed is 1.

For the second state, take `<r><a/></r>` and an allocation that fails after the entry for r has been appended. Today entry 0 has firstChild 1 and m_nUsed is at least 2, so the document seems to have a root although its load never finished. Afterwards firstChild is 0 and m_nUsed is 1, exactly what the same document shows after a text with a mismatched end tag.

The public contract already points to this outcome. LoadText is documented to leave the document without a root unless the text is well-formed, with all three positions at 0 afterwards. Callers navigate from entry 0, so a stale firstChild is not a private detail: FindElement probably starts from it. A caller that catches std::bad_alloc and keeps the object should find the same empty document that it finds after any other failed load.

The fix I prefer is a small guard object local to Parse. Its constructor empties the document, and its destructor empties it again unless the parse has marked the tree as one to keep. This covers the return paths and the throwing paths with the same code, so the else branch and the trailing reset of the positions are no longer needed. A struct defined inside the member function may use the private members of CXmlDoc, so the class declaration does not have to change.

A try block with a catch-all that cleans up and rethrows would also work, but it would put a second copy of the cleanup beside the else branch, and the two could drift apart. Turning the exception into a false return with a new error text is another option. I reject it because it changes what callers observe: code that handles std::bad_alloc today would instead see something that looks like a verdict on the text. Keeping the previous document alive through a failed parse would need a second table, and the old text has already been replaced by then.

The very first load needs care. Before GrowTable has succeeded once, there is no table and therefore no entry 0 to zero, so the guard must check HasTable before it calls ClearEntry. In that case it sets m_nUsed to 0, the value it has before any load. Today a first load that fails there leaves m_nUsed at 1 with no table behind it, so UsedEntries reports an entry that EntryAt refuses to return. The comment in EntryAt ties the value 0 to the time before the first load, so it has to speak of the first allocated table instead.

Because the guard's constructor may run without a table, Parse has to empty the document once more after GrowTable. On the first load, this is what zeroes entry 0 and sets m_nUsed to 1. On later loads it repeats work that is already done, at the cost of one cleared entry, which is negligible beside a parse. An empty text and an oversized text still get their messages, return false and leave entry 0 zeroed with m_nUsed at 1.

The guard also relies on the table being usable after GrowTable has thrown. I checked the order of operations there. If the last segment has been filled up and the next allocation then fails, the larger copy is already in its slot, and m_nCapacity still counts only the old entries. Entry 0 can therefore be zeroed safely, and a later call copies just the entries that m_nCapacity covers. The code there is right as it is, but this property now carries weight, so it deserves a comment.

LoadText has one earlier allocation, the copy of the text into m_strText. If assign throws, the string keeps its old content and neither m_pText nor the table has been touched, so the previous document remains whole and consistent. That is a better result than an empty document, and I leave it alone. I only want a comment that records the difference, since a caller of LoadText can meet either outcome after std::bad_alloc.

A test should replace the global operator new with one that fails at the nth allocation, and run a load for each n until it succeeds. LoadBorrowedText suits this best, because it does not copy the text. After each caught std::bad_alloc, the three positions should be 0, and EntryAt(0) should either be null with UsedEntries at 0, or have firstChild 0 with UsedEntries at 1. One series should start from a fresh document and another from one that already holds a smaller text. A final load without failures should then succeed on the same object, which shows that the table is still usable.

@@ -2,6 +2,8 @@
  * Loads a text, parses it into a table of element entries, and keeps that table in segments so
  * that growth never moves a full segment. Parse resets the navigation window, sizes the table from
  * the text length, zeroes entry 0 and passes a cursor over the text to ParseElements.
+ * Unless the parse succeeds, Parse leaves the document with no elements, also when an allocation
+ * throws.
  * ParseElements' builder appends one entry per start tag and completes the entry's length at the
  * matching end tag. Entry 0 stands for the document, and its firstChild is the root element.
  * GrowTable must run before any reference into the table is taken, because it may replace the last
@@ -72,8 +74,8 @@
 
 const ElementEntry* CXmlDoc::EntryAt(std::int32_t index) const
 {
-    // m_nUsed is 0 before the first load, so nothing is visible until a parse has run; afterwards
-    // entry 0 is always in range.
+    // m_nUsed is 0 until a load has allocated a table, so nothing is visible before that;
+    // afterwards entry 0 is always in range.
     if (index < 0 || index >= m_nUsed || !HasTable()) {
         return nullptr;
     }
@@ -91,6 +93,8 @@
     if (text == nullptr) {
         m_strText.clear();
     } else {
+        // If the copy cannot be allocated, this throws with m_strText unchanged, and the previous
+        // document stays whole. Once Parse has started, a throw leaves the document empty.
         m_strText.assign(text);
     }
     // m_pText points into m_strText, so m_strText must not change until the next load replaces
@@ -115,12 +119,40 @@
 
 bool CXmlDoc::Parse()
 {
-    m_nParent = 0;
-    m_nCurrent = 0;
-    m_nChild = 0;
-    // Entry 0 is the document entry and always in use, so elements take indices from 1 and an
-    // index of 0 can mean none.
-    m_nUsed = 1;
+    // Empties the document now and again on the way out, unless the parse has succeeded. The
+    // destructor also runs when an allocation throws, so neither the previous text's tree nor an
+    // unfinished part of this one's stays behind.
+    struct SEmptyUnlessKept {
+        CXmlDoc& doc;
+        bool keep = false;
+
+        explicit SEmptyUnlessKept(CXmlDoc& owner) : doc(owner) { Empty(); }
+        ~SEmptyUnlessKept()
+        {
+            if (!keep) {
+                Empty();
+            }
+        }
+        SEmptyUnlessKept(const SEmptyUnlessKept&) = delete;
+        SEmptyUnlessKept& operator=(const SEmptyUnlessKept&) = delete;
+
+        void Empty()
+        {
+            doc.m_nParent = 0;
+            doc.m_nCurrent = 0;
+            doc.m_nChild = 0;
+            if (!doc.HasTable()) {
+                // There is no entry 0 to zero or to count until the first table is allocated.
+                doc.m_nUsed = 0;
+                return;
+            }
+            // Entry 0 is the document entry and always in use, so elements take indices from 1
+            // and an index of 0 can mean none.
+            doc.m_nUsed = 1;
+            doc.ClearEntry(0);
+        }
+    };
+    SEmptyUnlessKept guard(*this);
 
     // Offsets are signed 32-bit; a text they cannot address is refused whole.
     const size_t textLength = m_nTextLength;
@@ -130,11 +162,10 @@
     // entry 0 exists to be cleared.
     GrowTable(length / kTextBytesPerEntry + kExtraEntries);
     m_strErrorText.clear();
-    // This must come after GrowTable, because no table may exist before it. A table kept from an
-    // earlier load is reused, and its entry 0 would still hold the old root.
-    ClearEntry(0);
-
-    bool result = false;
+    // On the first load the table exists only from here on, so entry 0 has yet to be zeroed and
+    // counted. A table kept from an earlier load was emptied before GrowTable already.
+    guard.Empty();
+
     if (tooLarge) {
         m_strErrorText = MSG_DOCUMENT_TOO_LARGE;
     } else if (length == 0) {
@@ -150,19 +181,12 @@
         if (root > 0) {
             Entry(0).firstChild = root;
             Entry(0).length = length;
-            result = true;
-        } else {
             // A failed parse may already have appended entries and linked the first one under
-            // entry 0; zeroing entry 0 and resetting the count drops them all.
-            ClearEntry(0);
-            m_nUsed = 1;
-        }
-    }
-
-    m_nParent = 0;
-    m_nCurrent = 0;
-    m_nChild = 0;
-    return result;
+            // entry 0; without this mark the guard drops them all.
+            guard.keep = true;
+        }
+    }
+    return guard.keep;
 }
 
 std::int32_t CXmlDoc::ParseElements(std::int32_t parent, ScanCursor& cursor)
@@ -285,6 +309,8 @@
         m_ppSegments[lastSeg] = full;
     }
 
+    // If this allocation throws, the last segment may already be filled up, but m_nCapacity still
+    // counts only the old entries: the table stays usable, and a later call copies just those.
     const std::int32_t entries = n - newSeg * SEGMENT_ENTRIES;
     auto* segment = new ElementEntry[static_cast<size_t>(entries)];
     // Growing within one segment moves its entries into the larger array. When a new segment
